When some checks in the message port tests fail, their output does not say what went wrong. A wrong Send result appears without its enumerator name. A failed connect or send in a raw request shows only a number, without the system error, the port or the request bytes. The checks on the payload's release, on ids reaching the handler and on ports being found say only true or false. Please make these failures explain themselves, and check the results of the two sends that ask for no reply. No existing check may be loosened.

These tests already check the right behaviour; the weak part is the text a failure produces. Port tests depend on threads, sockets and timing, so a failure may show up once on a build machine and not return when somebody tries it locally. The failure text is then most of the evidence, and today several checks give almost none.

The first group is the comparisons of ESend. It is an enum class with four enumerators, and nothing in the header gives it a printed form, so gtest probably falls back to raw bytes or a bare number. Suppose the wait for a reply ends with kNoPort instead of kReplyTimeout. Under the present lines, the reader probably has to count enumerators in the header to learn which result came back. With a small ResultText function, the same failure also says "Send of 1008 gave kNoPort".

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace for it, however, so it would have to sit directly in platform::msgport. If another test file also compared ESend values without that overload, the same gtest template would be instantiated in two different ways in one program. A plain function inside the unnamed namespace, streamed at the checks that need it, avoids that risk. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

In the ordering test, the results of the sends for 1006 and 1007 are discarded. If the first of them were not queued, the comparison of seen would show only that 1006 is missing, not why. I keep both results and expect kOk. This asks for nothing new from the port: the test already requires both ids to arrive, and Send returns once the message is queued when no reply is wanted. I place the two checks after the send of 1008, so that no extra work comes between the three calls and the messages can still be waiting together.

RawRequest has the second group. Today connect is called inside EXPECT_EQ, so a refused connection reports that -1 is not 0, and the cause held in errno is lost. With the new lines the same case reads "connect: " followed by the system's text for the error, such as "Connection refused" on Linux. I copy errno straight after each call, because building a failure message allocates and formats, and either could change it before it is read.

The send check needs more care than the connect check. A negative count comes with an errno, but a short count does not, and printing whatever errno happens to hold would mislead. If 2 of 4 bytes went out, for example, the text should say that only part of the request was sent. The condition on sent < 0 separates the two cases, and the comparison with bytes.size() is as strict as before.

The socket call itself is not checked at present. If it failed, fd would be -1 and the first visible failure would come from connect, which would then complain about a bad descriptor rather than the real cause. An EXPECT_GE on fd reports the failure where it happens. I use an expectation and not an assertion because RawRequest returns a string, and the fatal gtest assertions work only in functions that return void.

A failure in RawRequest should also identify the request. The remote test makes one raw request for 1005 and another for 1010, and the checks inside the helper have the same line numbers for both. A SCOPED_TRACE with the port's name and the bytes covers all the checks in the helper at once. It belongs inside the helper because a gtest trace applies only to the thread that sets it, and the port's loop must be running on another thread while the request is made. PrintToString escapes bytes that are not printable, so the four-byte ids remain readable.

The last group is the boolean checks. If seen held 1005, EXPECT_TRUE(seen.empty()) would today say only that the value was false; the new text also prints the ids, so the reader learns which request got through. In the same way, a payload that survives reports its use_count, and found and foundMissing report the port name concerned. I leave the comparisons of owner, refused, raw1005 and raw1010 as they are, because gtest already prints both strings there.

No separate test is needed for the texts, since they are printed only when a check fails. What has to hold is that every earlier condition remains, which it does. In the payload test, the Send result moves into a local variable, but the payload's only owner still moves into the call, so the weak pointer must still have expired afterwards. The one new header is cerrno, because errno is now used directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 namespace {
 
 std::string TestName(const char* what) { return "org.talvero.test." + std::string(what) + "." + std::to_string(getpid()); }
+
+// Names a Send result in a failure text, as gtest cannot print the enumerator's name.
+const char* ResultText(ESend result) {
+  switch (result) {
+    case ESend::kOk: return "kOk";
+    case ESend::kNoPort: return "kNoPort";
+    case ESend::kSendTimeout: return "kSendTimeout";
+    case ESend::kReplyTimeout: return "kReplyTimeout";
+  }
+  return "a value outside ESend";
+}
 
 // The handler records each id and answers only 1008, with the int payload plus one; other
 // processes may ask only for 1010. The port keeps the seen pointer, so the vector must outlive it.
@@ -52,16 +64,19 @@
   std::thread sender([&] {
     // With no reply asked for, Send returns once the message is queued, so three messages can be
     // waiting together and their order is put to the test.
-    remote->Send(1006, std::any(0), 5000, 0, nullptr);
-    remote->Send(1007, std::any(0), 5000, 0, nullptr);
+    const ESend first = remote->Send(1006, std::any(0), 5000, 0, nullptr);
+    const ESend second = remote->Send(1007, std::any(0), 5000, 0, nullptr);
     result = remote->Send(1008, std::any(41), 5000, 5000, &reply);
+    // Checked only now, so that nothing comes between the three sends.
+    EXPECT_EQ(first, ESend::kOk) << "Send of 1006 gave " << ResultText(first);
+    EXPECT_EQ(second, ESend::kOk) << "Send of 1007 gave " << ResultText(second);
     done = true;
     CRunLoop::Current();  // the sender's own loop is not involved
   });
   while (!done) CRunLoop::Current().RunOnce(10);
   sender.join();
   EXPECT_EQ(seen, (std::vector<int32_t>{1006, 1007, 1008}));
-  ASSERT_EQ(result, ESend::kOk);
+  ASSERT_EQ(result, ESend::kOk) << "Send of 1008 gave " << ResultText(result);
   // The payload 41 went in and the handler added one.
   EXPECT_EQ(std::any_cast<int>(reply), 42);
 }
@@ -91,8 +106,9 @@
   std::weak_ptr<int> watch = payload;
   // The payload's only owner moves into the call, so the weak pointer expires as soon as Send has
   // destroyed the message it could not post.
-  EXPECT_EQ(remote->Send(1005, std::any(std::move(payload)), 5000, 0, nullptr), ESend::kNoPort);
-  EXPECT_TRUE(watch.expired());
+  const ESend result = remote->Send(1005, std::any(std::move(payload)), 5000, 0, nullptr);
+  EXPECT_EQ(result, ESend::kNoPort) << "Send of 1005 gave " << ResultText(result);
+  EXPECT_TRUE(watch.expired()) << "owners still holding the payload: " << watch.use_count();
 }
 
 TEST(MessagePort, AWaitForAReplyEndsByTheProcessClock) {
@@ -114,7 +130,7 @@
   });
   while (!done) clock.Advance(std::chrono::milliseconds(100));
   sender.join();
-  EXPECT_EQ(result, ESend::kReplyTimeout);
+  EXPECT_EQ(result, ESend::kReplyTimeout) << "Send of 1008 gave " << ResultText(result);
   // Restored only after the join, as the sender reads the clock until it returns and the clock is
   // a local of this test.
   SetClock(nullptr);
@@ -125,13 +141,25 @@
   // Builds the address and bytes by hand, without the port's own helpers, so a mistake made alike
   // in encoder and decoder would still show. The reading lasts until the owner closes, so the
   // port's loop must be running on another thread.
+  // The trace tells one request from another when a check in here fails. It is set here and not in
+  // the test's body because a trace holds only for the thread that sets it.
+  SCOPED_TRACE(::testing::Message() << "raw request " << ::testing::PrintToString(bytes) << " to port " << name);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // errno is copied right after each call, before the making of a failure text can change it.
+  int error = errno;
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(error);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  error = errno;
+  EXPECT_EQ(connected, 0) << "connect: " << std::strerror(error);
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  error = errno;
+  // A short send sets no errno, so the system's text is used only for a negative count.
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "send: " << (sent < 0 ? std::strerror(error) : "only part of the request was sent");
   std::string got;
   char buffer[256];
   ssize_t n;
@@ -161,14 +189,15 @@
   });
   while (!done) CRunLoop::Current().RunOnce(10);
   other.join();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no port was found under the name " << name;
   EXPECT_EQ(owner, "owner-app");
   EXPECT_EQ(refused, "");
   EXPECT_EQ(raw1005, "");
   // The bytes of message_port_format.md: the length, little-endian, then the reply.
   EXPECT_EQ(raw1010, std::string("\x09\x00\x00\x00" "owner-app", 13));
-  EXPECT_TRUE(seen.empty());  // nothing from outside reaches the handler
-  EXPECT_FALSE(foundMissing);
+  // Nothing from outside reaches the handler.
+  EXPECT_TRUE(seen.empty()) << "ids that reached the handler: " << ::testing::PrintToString(seen);
+  EXPECT_FALSE(foundMissing) << "a port was found under the unserved name " << TestName("nobody");
 }
 
 }  // namespace
